When a measurement in the memory report fails, its row still shows numbers. A child process that gives no result appears as -1 KiB before, -1 KiB after and 0 KiB growth. A failed load on the fake kernel is not mentioned, and the save after it is skipped but still gets a byte count. A reader can take such a row for perfectly flat memory. Failed measurements should show n/a, with the reason for each listed below the table. The save should be measured even when the load fails. A report without failures should look as it does today.

The report exists so that someone can read a growth figure and trust it. At present a failed child process gives a `Resident` whose `before` and `after` are both -1, and the row prints these values like any others. The growth column is `resident.after - resident.before`, which is 0 KiB in that case. The worst outcome therefore looks like the best one, and only the odd -1 in the neighbouring columns hints that nothing was measured.

The fake kernel column has the same weakness. `kernelPeaks` stores a `problem`, and `checkMemoryFlat` returns it, but the loop in `printMemoryReport` passes only `peaks.load` and `peaks.save` to the row. If the load fails, the save is skipped and `peaks.save` is read from a kernel that has just been reset. The save row then shows a byte count for a save that never ran.

The cause is the same in both places: the failure is known where it happens, but it is lost or ignored before the row is printed. I want the reason to travel with the measurement. `Resident` gets a `problem` string, and `KernelPeaks` gets one string per operation, `loadProblem` and `saveProblem`. An empty string means that the numbers are valid, which is the convention that `loadFromMemory`, `saveToMemory` and `writeFile` already follow.

A smaller fix would be to test for -1 when printing and write n/a instead. That would hide the misleading zero, but the reader would still not know whether the filter failed to load, the operation failed or the child never started. It would also do nothing for the kernel column, where a failed operation leaves an ordinary `size_t` with no sentinel. Carrying the reason handles both columns in one way.

With separate strings, the save no longer has to be skipped after a failed load. The skip was there so that the first problem would be the one reported, and `checkMemoryFlat` can keep that order itself. It goes through the load and save problems of the first height, then those of the second, and returns the first that is not empty. The benchmark's main program passes that string to its own check, so it gets the same text as before. The only difference is that the save also runs after a failed load.

For the child process, the reason already exists in one case: when the operation fails, `runMemoryProbe` writes `problem` to standard error and returns 1. The other two exits, 2 for a malformed argument and 3 for a filter that does not load, say nothing. I give both of them a line on standard error as well. For the filter this line includes `filter.error()`, which its header describes as saying why loading failed. The exit codes keep their values.

To get that text into the report, `probe` adds `2>&1` to the command, so both streams arrive through the pipe. The alternative is to have the child print its problem on standard output, but then errors would go to the wrong stream for anyone who runs the probe by hand. Redirecting in the parent keeps the child conventional. It also catches a message from the shell's attempt to execute the program, or from the dynamic linker, which the child's own code could not have printed.

Sharing one pipe means that the numbers may not be the first thing to arrive, because a library can write a warning to standard error before them. A single `fscanf` at the start of the stream would fail on such a warning. I therefore read line by line: a line that starts with two integers is the result, and any other line that is not blank becomes the candidate reason, with a later one replacing an earlier one. I keep the last because the child writes its own message just before it returns.

The parse goes into local variables and is copied only when both numbers match. Otherwise a warning that happens to start with a digit could overwrite `resident.before` after a good result. I also require `pclose` to return 0, so an error text that begins with two numbers cannot pass as a measurement. This is slightly stricter than today: a child that prints its numbers and then crashes while shutting down now counts as failed. I think that is right for a figure people are meant to trust.

Take a child in which the filter does not load, so it exits with 3. Today its standard output is empty, `fscanf` does not return 2, `resident` is reset, and the last three columns read `-1 KiB | -1 KiB | 0 KiB`. Afterwards the same columns read `n/a | n/a | n/a`, and a line below the table starts with `load at height 3000, process peak RSS: the filter does not load:`, followed by the filter's own error text.

For a success, suppose the child prints `5000 5120`. Today the row shows `5000 KiB | 5120 KiB | 120 KiB`. With the new code the line matches, the status is 0, `problem` is cleared, and `kibColumn` builds exactly those three texts from the same values. The header, the separator and the column order do not change. Nothing is printed below the table when `notes` is empty, not even the blank line, so a clean report stays the same.

A few failures come with no text from the child. If `readlink` or `popen` fails, there is no child at all, and `probe` supplies a short sentence of its own. If the child dies silently, the reason gives the raw wait status from `pclose`, which is enough to tell an exit code from a signal. If the source file cannot be written, the problem from `writeFile` goes straight into the `Resident` for the load, and the save is still probed as before.

One side effect is worth accepting knowingly. Whatever the child writes to standard error no longer reaches the terminal directly. On a failure, its last line appears below the table, where it belongs to a named row. On a success, stray warnings are dropped. Such warnings are probably rare here, and anyone who needs them can run the probe directly, since its own streams are unchanged.

A test should pin down three things. A height whose load fails must show n/a for the load and a real byte count for the save, with one note naming the load. A child that exits with 1, 2 or 3 must give n/a in all three resident columns and its own message in the note. A run without failures must print the table and nothing after it. For `checkMemoryFlat`, the case to cover is a load and a save that both fail at the first height, where the load's problem must be the one returned.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory of one load and one save in two ways. In this process, kernelPeaks runs both
  * against the fake kernel and reads its peak of live bytes. For the resident size, probe starts
- * the program again, and runMemoryProbe in that child prints two numbers, which probe reads back
- * through a pipe. checkMemoryFlat uses the first way alone and compares two heights;
- * printMemoryReport puts both ways in one table.
+ * the program again, and runMemoryProbe in that child prints two numbers, or what went wrong, and
+ * probe reads either back through a pipe. checkMemoryFlat uses the first way alone and compares
+ * two heights; printMemoryReport puts both ways in one table and lists below it why a measurement
+ * is missing.
  */
 #include "memory_report.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -30,10 +32,10 @@
     return imageCases()[0]; // depth 8: the most row bytes, and noise: the longest file
 }
 
-// An empty problem means that both operations ran; otherwise the peaks say nothing about flatness.
+// An empty problem means that the operation ran; otherwise its peak says nothing about flatness.
 struct KernelPeaks {
     size_t load = 0, save = 0;
-    std::string problem;
+    std::string loadProblem, saveProblem;
 };
 
 // The fake kernel is one shared instance, so each operation gets its own reset, and its peak has
@@ -44,12 +46,12 @@
     KernelPeaks peaks;
     kernel.reset();
     kernel.setJournaling(false);
-    peaks.problem = loadFromMemory(s, kReadBuffer, Check::Count);
+    peaks.loadProblem = loadFromMemory(s, kReadBuffer, Check::Count);
     peaks.load = kernel.peakLiveBytes();
     kernel.reset();
     kernel.setJournaling(false);
-    // Skipped after a failed load, so that the first problem is the one reported.
-    if (peaks.problem.empty()) peaks.problem = saveToMemory(s, Check::Count);
+    // Runs after a failed load too, since the report gives each operation a row of its own.
+    peaks.saveProblem = saveToMemory(s, Check::Count);
     peaks.save = kernel.peakLiveBytes();
     kernel.reset();
     return peaks;
@@ -63,9 +65,10 @@
     return usage.ru_maxrss;
 }
 
-// Both stay -1 when the child gave no result.
+// The numbers mean something only while problem is empty; otherwise it says why there are none.
 struct Resident {
-    long before = -1, after = -1;
+    long before = 0, after = 0;
+    std::string problem;
 };
 
 // Runs this program again as a probe, so that the measurement starts from a
@@ -76,18 +79,43 @@
     char self[4096];
     // readlink writes no terminator, hence the byte held back for it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return {};
+    if (length <= 0) return {0, 0, "the path of this program cannot be read"};
     self[length] = '\0';
+    // Standard error comes through the same pipe, because a child that fails says why there.
     const std::string command = std::string("'") + self + "' '--memory-probe=" + operation + ":" +
-                                path + ":" + std::to_string(height) + "'";
+                                path + ":" + std::to_string(height) + "' 2>&1";
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {0, 0, "the probe cannot be started"};
     Resident resident;
-    std::FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return resident;
-    // A child that fails prints nothing to its standard output, so both numbers must arrive or
-    // neither is kept.
-    if (std::fscanf(pipe, "%ld %ld", &resident.before, &resident.after) != 2) resident = Resident{};
-    pclose(pipe);
+    bool measured = false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        long before = 0, after = 0;
+        if (std::sscanf(line, "%ld %ld", &before, &after) == 2) {
+            resident.before = before;
+            resident.after = after;
+            measured = true;
+        } else if (line[0] != '\n') {
+            // The last line counts: the child gives its reason just before it ends.
+            resident.problem = line;
+            resident.problem.erase(resident.problem.find_last_not_of('\n') + 1);
+        }
+    }
+    const int status = pclose(pipe);
+    if (measured && status == 0)
+        resident.problem.clear(); // at most a warning
+    else if (resident.problem.empty())
+        resident.problem = "the probe gives no result, wait status " + std::to_string(status);
     return resident;
+}
+
+// A column of the report: its text, or n/a when the measurement behind it failed.
+std::string column(const std::string &problem, const std::string &text) {
+    return problem.empty() ? text : "n/a";
+}
+
+std::string kibColumn(const Resident &resident, long kib) {
+    return column(resident.problem, std::to_string(kib) + " KiB");
 }
 
 } // namespace
@@ -95,8 +123,9 @@
 std::string checkMemoryFlat() {
     const KernelPeaks first = kernelPeaks(kHeights[0]);
     const KernelPeaks second = kernelPeaks(kHeights[1]);
-    if (!first.problem.empty()) return first.problem;
-    if (!second.problem.empty()) return second.problem;
+    for (const std::string &problem : {first.loadProblem, first.saveProblem, second.loadProblem,
+                                       second.saveProblem})
+        if (!problem.empty()) return problem;
     // Compared exactly, without tolerance: a single byte more at the doubled height is reported.
     if (first.load != second.load)
         return "a load holds " + std::to_string(first.load) + " then " +
@@ -113,6 +142,7 @@
     std::printf("| operation | height | kernel blocks, peak bytes | process peak RSS before "
                 "| after | growth |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::vector<std::string> notes; // one for each failed measurement, printed below the table
     for (const uint32_t height : kHeights) {
         const KernelPeaks peaks = kernelPeaks(height);
         const Sample &s = sample(largestCase(), height);
@@ -121,16 +151,27 @@
         const std::string target = scratchDirectory() + "/saved-" + std::to_string(height) + ".wpg";
         const std::string problem = writeFile(s, source);
         // Only the load needs the source file; when writing it fails, the save is still measured.
-        const Resident load = problem.empty() ? probe("load", source, height) : Resident{};
+        const Resident load =
+            problem.empty() ? probe("load", source, height) : Resident{0, 0, problem};
         const Resident save = probe("save", target, height);
         std::remove(source.c_str());
         std::remove(target.c_str());
-        for (const auto &[name, bytes, resident] :
-             {std::tuple{"load", peaks.load, load}, std::tuple{"save", peaks.save, save}}) {
-            std::printf("| %s | %u | %zu | %ld KiB | %ld KiB | %ld KiB |\n", name, height, bytes,
-                        resident.before, resident.after, resident.after - resident.before);
+        for (const auto &[name, bytes, blocksProblem, resident] :
+             {std::tuple{"load", peaks.load, peaks.loadProblem, load},
+              std::tuple{"save", peaks.save, peaks.saveProblem, save}}) {
+            std::printf("| %s | %u | %s | %s | %s | %s |\n", name, height,
+                        column(blocksProblem, std::to_string(bytes)).c_str(),
+                        kibColumn(resident, resident.before).c_str(),
+                        kibColumn(resident, resident.after).c_str(),
+                        kibColumn(resident, resident.after - resident.before).c_str());
+            const std::string row = std::string(name) + " at height " + std::to_string(height);
+            if (!blocksProblem.empty()) notes.push_back(row + ", kernel blocks: " + blocksProblem);
+            if (!resident.problem.empty())
+                notes.push_back(row + ", process peak RSS: " + resident.problem);
         }
     }
+    if (!notes.empty()) std::printf("\n");
+    for (const std::string &note : notes) std::printf("%s\n", note.c_str());
 }
 
 int runMemoryProbe(const char *what) {
@@ -138,13 +179,19 @@
     // The path lies between the first and the last colon, so it may hold colons itself:
     // "load:/tmp/a:b:200" gives the path "/tmp/a:b" and the height 200.
     const size_t first = text.find(':'), last = text.rfind(':');
-    if (first == std::string::npos || last == first) return 2;
+    if (first == std::string::npos || last == first) {
+        std::fprintf(stderr, "not of the form operation:path:height: %s\n", what);
+        return 2;
+    }
     const std::string operation = text.substr(0, first);
     const std::string path = text.substr(first + 1, last - first - 1);
     const auto height = static_cast<uint32_t>(std::strtoul(text.c_str() + last + 1, nullptr, 10));
 
     const SharedFilter filter;
-    if (!filter.loaded()) return 3;
+    if (!filter.loaded()) {
+        std::fprintf(stderr, "the filter does not load: %s\n", filter.error().c_str());
+        return 3;
+    }
     // Read once the filter is loaded, so that loading it does not count as growth.
     const long before = peakResidentKiB();
     std::string problem;
@@ -160,7 +207,7 @@
         problem = saveStreamed(filter, path, height);
     }
     // Exit codes: 1 for a failed operation, 2 for a malformed argument, 3 when the filter does not
-    // load.
+    // load. Each comes with its reason on standard error, which probe passes on to the report.
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
